The scheduler tests look at single moments: whether a task is due now, or which next date one calculation gives. None of them takes a due task, writes its next run and moves the simulated clock on to see when it starts again. A task that started twice in a day, or skipped a flagged weekday, could slip through. Please cover repeated runs of weekly, monthly and one-off tasks, including a quiet period that holds a daily task back and days on which the program was not running. Also check the date calculation for every choice of weekdays and for more month-end cases.

The date table pins nextRunDate with hand-picked rows, and the test named ANextRunIsWrittenAndATaskThatDoesNotRepeatIsDeactivated pins what one call of ScheduleNextRun stores. What is missing is the link between the two. The date written at the end of one run is the input of the next due decision, and no test follows a task across that link.

The link matters because each half can look right while the pair is wrong. Suppose a task ran at 08:00 and its next date came out as today. The next tick would find it due again, and it would start over and over until midnight. Suppose the date landed one flagged day too late. Then one run would silently go missing. A list of the starts over several days shows both faults at once.

The header of the scheduler says that ScheduleNextRun computes the next run from today, clears the run-now request and writes the result over the stored task. It also says that FindDueTask copies the first due task in the order the tasks were added. These two calls are therefore enough to stand in for the date side of a run. I put them into a small fixture helper, runDueTask, which returns the ID of the task it took, or 0 when none is due.

I could instead use drive from the task fixture, which plays the imports and the clean-up steps of a scheduled run. That would bring the log, the step windows and the import results into a question that is only about dates, and a failure would be harder to place. I also leave UpdateTaskAfterRun alone: it splits run-now runs from the others and needs a log number, which is a subject of its own.

On top of runDueTask I want startsOver, which ticks every half hour for a number of whole days and collects each start as a date, a time and a task ID. Comparing the whole list is stronger than asking about chosen moments, because an extra start anywhere between the expected ones makes the test fail as well. I use a std::tuple for a start so that GoogleTest prints the three numbers when a comparison fails. This is why the file includes <tuple>, and <vector> since it names that type itself.

At present dueTask stores an active task without any weekday, so after its run it is deactivated. For the walks I need repeating tasks, and an optional list of weekdays does this with the smallest change. Calls with two arguments keep their meaning, because an empty list flags no day. The numbers follow the table's convention, with 1 for Sunday, so 2 and 5 set DAYS[1] and DAYS[4].

The weekly walk starts on Tuesday 2026-03-10 with two tasks that are both due at 08:00: 500001, flagged for Monday and Thursday, and 500002, which does not repeat. The 08:00 tick takes 500001, because it was added first, and its next date becomes 12 March. The 08:30 tick then finds 500002. Over ten days the remaining starts are 500001 on the 12th, the 16th and the 19th, each at 08:00. The one-off must not appear a second time.

For the monthly task I step from one expected date to the next, because ticking every half hour over five months would cost thousands of ticks for little gain. With month day 31 the dates from 31 January 2026 on are 3 March, 31 March, 1 May, 31 May and 1 July. On 3 March the carried date has just been used, and 31 March is still ahead in the same month, so March has two runs. This follows from the rule that a day beyond the end of its month carries over, and it is worth pinning, because it is easy to break when somebody tidies the month arithmetic.

At each of those dates the test asks at 23:59 on the day before, at 08:59, at 09:00, and at 09:00 again after the run. Only the first tick at 09:00 may find the task. The repeated question at the same time of day catches a next date that is not strictly later than today.

The quiet period deserves a walk too. A daily task set for 13:00 with a quiet period from 12:00 to 14:00 should start at 14:00, since the bounds themselves are excluded from the period. What has to be shown is that this delay does not creep into the schedule. After three days the starts are all at 14:00, and the stored RUNNEXTTIME is still 13:00 in its one-based form. If the delayed time were stored instead, the starts would look the same, so the check on the stored time is needed beside the list.

The last walk covers days on which the program was not running. A daily task for 08:00 is asked five days late, at 07:00. It is due at once, because its next date lies in the past. After that single run it must stay quiet at 08:00 of the same day, as the next date is strictly after today. The following two days then have one start each at 08:00, so the missed days are not made up one by one.

For the date calculation alone, hand-picked weekday rows cannot cover the combinations, but the rule is simple enough to restate: the answer is the first flagged day after today. There are 127 non-empty choices of weekdays, and seven consecutive days serve as today, from Sunday 28 December 2025 to Saturday 3 January 2026. The expected value comes from stepping forward with rt::weekday, which counts from 0 for Sunday just as DAYS does. For the choice of Sunday only, asked on 28 December, the loop steps to 4 January, a full week later.

The monthly rule has the carry, so restating it in a loop would mean copying the implementation. Table rows are clearer there. The present rows that carry a date each have a single month day, so nothing there says which of several carried days wins. With 31 and 30 listed on 31 January 2026, the candidates are 3 March and 2 March, and the answer is 2 March. With 5 and 31 on 10 April, the carried 1 May comes before 5 May. Further rows cover a month day equal to today, the step from 31 December to 31 January, 29 February in a leap year, and a task that uses all five month days with the deciding one in the last place.

One case I leave out on purpose. When today is 1 March and the only month day is 31, the carried date of February would be 3 March, while the date of March itself is 31 March. The header does not say which one is meant, and a stored next date would normally hold 3 March already, so I would have to check the calculation before expecting either. Nothing in the program changes: each new expectation follows from the scheduler's stated rules.

@@ -1,5 +1,8 @@
 // When tasks are due and when they are due next, with a simulated clock.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tests/vmfil32/tasks/task_fixture.h"
 
@@ -11,7 +14,8 @@
 // for its next run, all against a simulated clock. The date calculation is a plain function of a
 // record and a day number. The other tests put rows into the store first, then set the clock and
 // the settings, and then call the scheduler. A tick reports in two places, Mem.DoTask and the list
-// of posted events, and the two must agree.
+// of posted events, and the two must agree. The tests of repeated runs also take the due task, write
+// back its next run and move the clock on, so that the dates of one run decide when the next starts.
 int32_t day(int y, int m, int d) { return rt::dayNumber(y, m, d); }
 
 // The result lies strictly after today, so a Thursday task asked on a Thursday gets the Thursday a
@@ -37,6 +41,12 @@
       {"31 on 15 April", {}, {31}, day(2026, 4, 15), day(2026, 5, 1)},
       {"31 on 31 January", {}, {31}, day(2026, 1, 31), day(2026, 3, 3)},
       {"30 on 31 January in a leap year", {}, {30}, day(2028, 1, 31), day(2028, 3, 1)},
+      {"29 on 29 January in a leap year", {}, {29}, day(2028, 1, 29), day(2028, 2, 29)},
+      {"30 and 31 on 31 January", {}, {31, 30}, day(2026, 1, 31), day(2026, 3, 2)},
+      {"5 and 31 on 10 April", {}, {5, 31}, day(2026, 4, 10), day(2026, 5, 1)},
+      {"10 on the 10th", {}, {10}, day(2026, 3, 10), day(2026, 4, 10)},
+      {"31 on New Year's Eve", {}, {31}, day(2026, 12, 31), day(2027, 1, 31)},
+      {"five days, the last one next", {}, {7, 14, 21, 28, 1}, day(2026, 3, 28), day(2026, 4, 1)},
       {"no repetition", {}, {}, day(2026, 3, 10), 0},
   };
   for (const Case& c : cases) {
@@ -47,6 +57,19 @@
     // today must still be found.
     for (size_t i = 0; i < c.monthDays.size(); ++i) t.MONTHDAYS[i] = static_cast<uint8_t>(c.monthDays[i]);
     EXPECT_EQ(nextRunDate(t, c.today), c.next) << c.what;
+  }
+}
+
+TEST(NextRunDate, EveryChoiceOfWeekdaysGivesTheFirstFlaggedDayAfterToday) {
+  for (int mask = 1; mask < 128; ++mask) {
+    TasksRecord t{};
+    for (int d = 0; d < 7; ++d) t.DAYS[d] = static_cast<uint8_t>((mask >> d) & 1);
+    // A whole week across the end of the year, so that each weekday is today once.
+    for (int32_t from = day(2025, 12, 28); from <= day(2026, 1, 3); ++from) {
+      int32_t expected = from + 1;
+      while (!t.DAYS[rt::weekday(expected)]) ++expected;
+      EXPECT_EQ(nextRunDate(t, from), expected) << "weekdays " << mask << " on " << from;
+    }
   }
 }
 
@@ -67,10 +90,29 @@
   }
   // The procedure and its link are needed because a task without an import is not due, whatever
   // its time.
-  void dueTask(uint32_t id, int32_t time) {
+  void dueTask(uint32_t id, int32_t time, const std::vector<int>& weekdays = {}) {
     procedure(id + 1000, "Import");
     link(id, id + 1000);
-    store(task(id, time));
+    TasksRecord t = task(id, time);
+    for (int p : weekdays) t.DAYS[p - 1] = 1;  // 1 Sunday ... 7 Saturday
+    store(t);
+  }
+  // Takes the due task and writes its next run, as after a run; its ID, 0 when none is due.
+  uint32_t runDueTask() {
+    TasksRecord t{};
+    if (!FindDueTask(static_cast<int32_t>(sizeof t), &t)) return 0;
+    ScheduleNextRun(static_cast<int32_t>(sizeof t), &t);
+    return t.ID;
+  }
+  using Start = std::tuple<int32_t, int32_t, uint32_t>;  // date, time of day, task ID
+  // Ticks every half hour for that many whole days, today the first, and runs what is due. The
+  // clock is left on the day after the last.
+  std::vector<Start> startsOver(int days) {
+    std::vector<Start> starts;
+    for (int32_t end = today() + days; today() < end; ++clock.date)
+      for (int32_t time = 0; time < rt::kHundredthsPerDay; time += hhmm(0, 30))
+        if (tickAt(time)) starts.push_back({today(), time, runDueTask()});
+    return starts;
   }
 };
 
@@ -183,6 +225,63 @@
   EXPECT_TRUE(tickAt(hhmm(0, 5)));
 }
 
+TEST_F(Scheduling, RepeatedRunsStartOnTheirWeekdaysAndAOneOffStartsOnce) {
+  dueTask(500001, hhmm(8, 0), {2, 5});  // Monday and Thursday; today is Tuesday 2026-03-10
+  dueTask(500002, hhmm(8, 0));
+  const int32_t first = today();
+  // Both are due at 08:00 on the first day, and a tick starts one task, so the second task waits
+  // for the next tick.
+  EXPECT_EQ(startsOver(10), (std::vector<Start>{{first, hhmm(8, 0), 500001u},
+                                                {first, hhmm(8, 30), 500002u},
+                                                {first + 2, hhmm(8, 0), 500001u},
+                                                {first + 6, hhmm(8, 0), 500001u},
+                                                {first + 9, hhmm(8, 0), 500001u}}));
+}
+
+TEST_F(Scheduling, RepeatedRunsOfAMonthlyTaskCarryOverShortMonths) {
+  setAt(2026, 1, 31, 0);
+  TasksRecord monthly = task(500001, hhmm(9, 0));
+  monthly.MONTHDAYS[0] = 31;
+  store(monthly);
+  link(500001, 400001);
+  // The 31st of February and of March both fall in March.
+  for (int32_t date : {day(2026, 1, 31), day(2026, 3, 3), day(2026, 3, 31), day(2026, 5, 1),
+                       day(2026, 5, 31), day(2026, 7, 1)}) {
+    clock.date = date - 1;
+    EXPECT_FALSE(tickAt(hhmm(23, 59))) << date;
+    clock.date = date;
+    EXPECT_FALSE(tickAt(hhmm(8, 59))) << date;
+    EXPECT_TRUE(tickAt(hhmm(9, 0))) << date;
+    EXPECT_EQ(runDueTask(), 500001u) << date;
+    EXPECT_FALSE(tickAt(hhmm(9, 0))) << date;
+  }
+}
+
+TEST_F(Scheduling, RepeatedRunsHeldBackByTheQuietPeriodKeepTheirOwnTime) {
+  dueTask(500001, hhmm(13, 0), {1, 2, 3, 4, 5, 6, 7});
+  setting(CfgTaskBlockFrom, storedTime(hhmm(12, 0)));
+  setting(CfgTaskBlockTo, storedTime(hhmm(14, 0)));
+  const int32_t first = today();
+  EXPECT_EQ(startsOver(3), (std::vector<Start>{{first, hhmm(14, 0), 500001u},
+                                               {first + 1, hhmm(14, 0), 500001u},
+                                               {first + 2, hhmm(14, 0), 500001u}}));
+  // The starts alone would look the same if the delayed time had been stored.
+  EXPECT_EQ(+stored(500001).RUNNEXTTIME, storedTime(hhmm(13, 0)));
+}
+
+TEST_F(Scheduling, RepeatedRunsMissedWhileTheProgramWasOffAreMadeUpByOne) {
+  dueTask(500001, hhmm(8, 0), {1, 2, 3, 4, 5, 6, 7});
+  clock.date += 5;
+  // Overdue, so the time of day no longer matters.
+  EXPECT_TRUE(tickAt(hhmm(7, 0)));
+  EXPECT_EQ(runDueTask(), 500001u);
+  EXPECT_FALSE(tickAt(hhmm(8, 0))) << "the run made up stands for today's";
+  clock.date += 1;
+  const int32_t first = today();
+  EXPECT_EQ(startsOver(2), (std::vector<Start>{{first, hhmm(8, 0), 500001u},
+                                               {first + 1, hhmm(8, 0), 500001u}}));
+}
+
 TEST_F(Scheduling, ANextRunIsWrittenAndATaskThatDoesNotRepeatIsDeactivated) {
   TasksRecord weekly = task(500001, hhmm(0, 0));
   weekly.DAYS[3] = 1;  // Wednesday; today is Tuesday 2026-03-10
